The checks on person edits mostly stop at the message when an edit is refused. An unsupported role, a blank name or a person of another case could be refused with the right text and still change or add a row, and the tests would pass, although the opening comment says a wrong write is caught. Every refused edit in these tests should also be shown to leave the stored persons as they were. Setting and unlocking a role through the wrong case should be covered, and a newly added person should be read back, including the case it belongs to.

The opening comment promises that a right reply with a wrong write is still caught, because `row()` reads the stored values back. That holds for most accepted edits, but hardly for the refused ones. The two unsupported roles, the second unlock of `p1` and the three refused calls to `upsert_manual_person` are compared with a message and nothing else. Only the refused `toggle_person_client` is followed by a look at the row, and that look covers `q1` alone.

The message and the write are separate effects, so one does not prove the other. A command can write first and validate afterwards, or update a row by its identifier and only then discover that the case does not match. In both situations the caller gets the expected refusal while the stored data is already wrong. For a record of who is a party to a case, that is the worse half of the failure.

The last refusal shows the gap most clearly. Its comment says that a person of `c2` is reported as not found and that no new row is made in its place, yet the assertion only checks the text `未找到对应当事人记录: q1`. Suppose the command inserted a `per_` row named `X` into `c1` and then returned that text. The present check passes. If I compare the table before and after the call, the second reading has one more line than the first, and the check fails.

I could add a `row()` call after each refusal, but that is weak in two ways. `row()` selects `name`, `person_role`, `is_our_client`, `role_locked`, `id_card_or_code` and `contact_info`, so a stray write to another column such as `counterclaim_role` goes unnoticed. It also reads one identifier chosen by the test, so it cannot reveal an extra row or a change to somebody else. A refusal should mean that nothing in `entities_persons` moved, and the check should say exactly that.

So I want a reading of the whole table, which I call `all_persons()`. It takes the column names from `v.columns("entities_persons")` instead of a fixed list, so a column that a later migration adds is covered without touching this test. Each value goes through SQLite's `quote()`, which turns NULL into the word NULL and puts text in quotation marks. That avoids the `COALESCE` calls that `row()` needs, and it keeps a NULL distinct from the text 'NULL'. The rows are taken in `id` order and joined with line breaks, so a failing comparison prints something a person can read.

On top of that, `expect_refused()` takes the command, its arguments and the message. It reads the table, sends the command, compares the message as before, and compares the table with the earlier reading. Tying both comparisons together means a refusal cannot be added later with only half of the check, as long as it uses the helper. The cost is that a failure inside a shared function reports the helper's line, so I add a `SCOPED_TRACE` with the command name and its arguments to identify the call. No message comparison is lost, because each existing expected text moves over unchanged.

The arguments are passed as `util::Json`, the same type that `Commands::call` takes, so the nested brace lists at the call sites keep their meaning. I compare two readings taken right around the call instead of a fixed expected dump. The tests change the table as they go, and a fixed dump would have to spell out columns that have nothing to do with the case at hand.

The second weakness concerns the two seeded cases. They exist so that an edit sent with the wrong case can be seen to fail, but only the client flag and the manual entry with `q1` use them that way. `update_person_role` and `unlock_person_role` also take a case and document the same not-found message, yet no test sends them a person of the other case. I add `RoleEditsArePerCase` for that, with `c1` as the wrong case and `q1` as the person.

Unlocking needs some preparation to be a meaningful check. If `q1` is not locked, an unlock that ignores the case writes 0 over 0 and the table looks untouched. I therefore set the role `witness` through `c2` first, which gives `王五|witness|0|1|NULL|NULL`. If the unlock sent with `c1` matched by identifier alone, `role_locked` would go from 1 to 0 and the comparison would catch it even with the right message.

The tombstone deserves its own step, because unlocking an excluded person deletes the row. After `q1` is excluded through its own case it reads `王五|excluded|0|1|NULL|NULL`. An unlock sent with `c1` must be refused and the row must still be there. Here a mistake about the case would not merely reset a flag but lose a person of another case, and the whole-table reading shows a missing line at once.

The newly added person is an accepted edit, but it has a related hole. Its reply is compared in full, while the table is not read, and the reply has no field for the case. A row stored under the wrong case would therefore go unnoticed. I read it back with `row(id)`, expecting `赵 六|witness|0|1|NULL|NULL`, and select its `case_id`, expecting `c1`.

The opening comment has to follow, since it names `row()` as the only means of catching a wrong write. It should say that accepted edits are read back with `row()` and refused ones are held to an unchanged table. The refusals for a role or a blank name are documented as coming before the database is opened, and a person that is not found gives nothing to update, so I expect the stricter checks to hold with the program as it stands. I leave the existing `row("q1")` check after the refused client flag in place, because it also states the starting values plainly.

@@ -1,7 +1,8 @@
 /*
  * Checks the edits a user can make to the persons of a case: setting and unlocking a role, marking
- * a client, and adding or changing a person by hand. Edits go through Commands, and row() then
- * reads the stored values back, so a right reply with a wrong write is still caught. Two cases are
+ * a client, and adding or changing a person by hand. Edits go through Commands. After an accepted
+ * edit row() reads the stored values back, and expect_refused() checks that a refused one leaves
+ * the whole table as it was, so a right reply with a wrong write is still caught. Two cases are
  * seeded so that an edit sent with the wrong case can be seen to fail. The last test calls the
  * query for client names directly.
  */
@@ -36,15 +37,33 @@
                   "'|' || COALESCE(id_card_or_code, 'NULL') || '|' || COALESCE(contact_info, 'NULL') FROM "
                   "entities_persons WHERE id = '" + id + "'");
   }
+  // Every column of every person, one line each, so that an extra row or a write to a column that
+  // row() leaves out shows too. quote() gives NULL as a word, so no COALESCE is needed.
+  std::string all_persons() {
+    std::string line;
+    for (const auto& column : v.columns("entities_persons")) {
+      if (!line.empty()) line += " || '|' || ";
+      line += "quote(\"" + column + "\")";
+    }
+    return v.text("SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                  " AS line FROM entities_persons ORDER BY id)");
+  }
+  // Sends an edit that must fail with `message` and change nothing in the table.
+  void expect_refused(const std::string& command, const util::Json& args, const std::string& message) {
+    SCOPED_TRACE(command + " " + util::dump_compact(args));
+    const std::string before = all_persons();
+    EXPECT_EQ(text_of(cmd.call(command, args)), message);
+    EXPECT_EQ(all_persons(), before) << "a refused edit writes nothing";
+  }
 };
 
 TEST_F(PersonsTest, RoleLockAndExcludedTombstone) {
   // Roles are matched exactly, with no change of case and no trimming. The refused value is echoed
   // as given, so the second message keeps its leading space.
-  EXPECT_EQ(text_of(cmd.call("update_person_role", {{"caseId", "c1"}, {"personId", "p1"}, {"personRole", "Plaintiff"}})),
-            "不支持的主体角色类型: Plaintiff");
-  EXPECT_EQ(text_of(cmd.call("update_person_role", {{"caseId", "c1"}, {"personId", "p1"}, {"personRole", " agent"}})),
-            "不支持的主体角色类型:  agent");
+  expect_refused("update_person_role", {{"caseId", "c1"}, {"personId", "p1"}, {"personRole", "Plaintiff"}},
+                 "不支持的主体角色类型: Plaintiff");
+  expect_refused("update_person_role", {{"caseId", "c1"}, {"personId", "p1"}, {"personRole", " agent"}},
+                 "不支持的主体角色类型:  agent");
   EXPECT_EQ(text_of(cmd.call("update_person_role", {{"caseId", "c1"}, {"personId", "p2"}, {"personRole", "witness"}})),
             "null");
   // Setting a role by hand also sets the lock, the fourth value.
@@ -59,18 +78,33 @@
   EXPECT_EQ(text_of(cmd.call("unlock_person_role", {{"caseId", "c1"}, {"personId", "p1"}})), "null");
   EXPECT_EQ(v.count("SELECT COUNT(*) FROM entities_persons WHERE id = 'p1'"), 0);
   // The row is gone by now, so a second unlock finds nobody to act on.
-  EXPECT_EQ(text_of(cmd.call("unlock_person_role", {{"caseId", "c1"}, {"personId", "p1"}})), "未找到对应当事人记录: p1");
+  expect_refused("unlock_person_role", {{"caseId", "c1"}, {"personId", "p1"}}, "未找到对应当事人记录: p1");
 }
 
 TEST_F(PersonsTest, ClientFlagIsPerCase) {
   // q1 exists but belongs to c2, so the lookup must use the case as well as the person.
-  EXPECT_EQ(text_of(cmd.call("toggle_person_client", {{"caseId", "c1"}, {"personId", "q1"}, {"isOurClient", true}})),
-            "未找到对应当事人记录: q1");
+  expect_refused("toggle_person_client", {{"caseId", "c1"}, {"personId", "q1"}, {"isOurClient", true}},
+                 "未找到对应当事人记录: q1");
   EXPECT_EQ(row("q1"), "王五|defendant|0|0|NULL|NULL");
   // The reply is the new flag. Unlike a role change, this leaves the lock at 0.
   EXPECT_EQ(text_of(cmd.call("toggle_person_client", {{"caseId", "c1"}, {"personId", "p2"}, {"isOurClient", true}})),
             "true");
   EXPECT_EQ(row("p2"), "李四|NULL|1|0|NULL|NULL");
+}
+
+TEST_F(PersonsTest, RoleEditsArePerCase) {
+  expect_refused("update_person_role", {{"caseId", "c1"}, {"personId", "q1"}, {"personRole", "witness"}},
+                 "未找到对应当事人记录: q1");
+  // q1 is locked through its own case first: clearing a lock that is already 0 would not show.
+  EXPECT_EQ(text_of(cmd.call("update_person_role", {{"caseId", "c2"}, {"personId", "q1"}, {"personRole", "witness"}})),
+            "null");
+  EXPECT_EQ(row("q1"), "王五|witness|0|1|NULL|NULL");
+  expect_refused("unlock_person_role", {{"caseId", "c1"}, {"personId", "q1"}}, "未找到对应当事人记录: q1");
+  // Unlocking a tombstone deletes it, so here a wrong case would lose the row.
+  EXPECT_EQ(text_of(cmd.call("update_person_role", {{"caseId", "c2"}, {"personId", "q1"}, {"personRole", "excluded"}})),
+            "null");
+  EXPECT_EQ(row("q1"), "王五|excluded|0|1|NULL|NULL");
+  expect_refused("unlock_person_role", {{"caseId", "c1"}, {"personId", "q1"}}, "未找到对应当事人记录: q1");
 }
 
 TEST_F(PersonsTest, ManualUpsertByNameByIdAndNew) {
@@ -96,6 +130,9 @@
             R"({"id":")" + id + R"(","name":"赵 六","id_card_or_code":null,"person_role":"witness",)"
             R"("counterclaim_role":null,"appellate_role":null,"contact_info":null,"first_seen_doc_id":null,)"
             R"("first_seen_doc_title":null,"is_our_client":false,"role_locked":true})");
+  // The reply has no field for the case, so the stored row is asked for it.
+  EXPECT_EQ(row(id), "赵 六|witness|0|1|NULL|NULL");
+  EXPECT_EQ(v.text("SELECT case_id FROM entities_persons WHERE id = '" + id + "'"), "c1");
 
   // By identifier: an absent code clears it; the client flag is kept.
   ASSERT_TRUE(cmd.call("upsert_manual_person", {{"caseId", "c1"}, {"personId", "p1"}, {"name", "张三丰"},
@@ -105,15 +142,14 @@
   EXPECT_EQ(row("p1"), "张三丰|other|1|1|NULL|NULL");
 
   // This role can be set with update_person_role but not through a manual entry.
-  EXPECT_EQ(text_of(cmd.call("upsert_manual_person", {{"caseId", "c1"}, {"name", "X"}, {"personRole", "excluded"}})),
-            "不支持的主体角色类型: excluded");
-  EXPECT_EQ(text_of(cmd.call("upsert_manual_person", {{"caseId", "c1"}, {"name", " \t"}, {"personRole", "other"}})),
-            "主体名称不能为空");
+  expect_refused("upsert_manual_person", {{"caseId", "c1"}, {"name", "X"}, {"personRole", "excluded"}},
+                 "不支持的主体角色类型: excluded");
+  expect_refused("upsert_manual_person", {{"caseId", "c1"}, {"name", " \t"}, {"personRole", "other"}},
+                 "主体名称不能为空");
   // The identifier is looked up within c1, so a person of c2 is reported as not found and no new
   // row is made in its place.
-  EXPECT_EQ(text_of(cmd.call("upsert_manual_person", {{"caseId", "c1"}, {"personId", "q1"}, {"name", "X"},
-                                                      {"personRole", "other"}})),
-            "未找到对应当事人记录: q1");
+  expect_refused("upsert_manual_person", {{"caseId", "c1"}, {"personId", "q1"}, {"name", "X"}, {"personRole", "other"}},
+                 "未找到对应当事人记录: q1");
 }
 
 TEST_F(PersonsTest, ClientNamesTakeEightRowsInIdOrder) {
